When a scene or template file holds a reference that cannot be resolved, the load error repeats only what the file says: a dangling path, an unknown component type, or a component the object lacks. In a deep tree the author cannot tell which name is wrong. Say where a dangling path stops, or why the object it names cannot be used. Suggest a likely intended object or component type when there is one, and tell which registered component types the object does hold. Keep the present wording at the start of each message, and keep which references are accepted.

The reference resolver ends in a handful of fail_at calls, and most of them only echo the file. A failed lookup gives `dangling reference "Menu/Buton"`, whether "Menu" is missing, "Menu" exists without such a child, or the object exists in the running scene but is about to be cleared. The JSON path tells the author which field holds the reference, but not which name in it is at fault.

The same file already does better elsewhere. read_component adds detail::did_you_mean to an unknown component type, using registry().component_names(). The resolver reports the same fault, an unknown type in a reference's "component", without that help. I move the message into unknown_type and use it in both places, so a mistyped type reads the same wherever it is written. The text that read_component produces does not change.

For dangling paths, the lookup itself should stay cheap and simple. find_target answers yes or no, and every valid reference goes through it. I therefore do not make it collect reasons on the way. Instead target_of calls find_target, and only when that returns an empty Target does missing_target examine the path again. The extra walk happens at most once per load, because fail_at throws.

The first thing missing_target checks is a path that starts too low in the tree. References are paths from a root, and it is an easy mistake to write "Button" for an object that stands at "Menu/Button". find_deeper looks for the given path below each object of the file, and path_of spells out the full path through Node::parent. An exact match further down is stronger evidence than a similar spelling, so it comes before any guess about typing errors.

To support that search, the walk in find_in_file becomes find_below, which takes the map of names to start from. find_in_file then passes roots_by_name_, so its answer is the same as before. Several objects may match further down, and find_deeper returns the first one it meets. That is acceptable because the message asks a question and does not resolve the reference by itself.

The second check concerns objects that are in the scene but cannot be used. For a scene file, find_target rejects an object whose root is not kept across loads. An author who sees that object in the running game gets a dangling reference with no hint of the reason. I move the rule into stays, so that the lookup and the explanation cannot drift apart, and the message says that the scene's object goes away with this load. For a template, stays is always true, so this branch never applies there.

After that, missing_target follows the path one name at a time through child_of. With an empty Target, child_of looks among the file's roots first and then among the scene's roots that pass stays. This matches the precedence in find_target. Once the walk has entered a file object it stays in the file, so if a kept scene object has the same root name, its children are not offered as suggestions. I accept that, because the file's object is the one an author most likely means.

Take a file where "Menu" has a child "Button" and a field refers to "Menu/Buton". Today the message is `dangling reference "Menu/Buton"`. With the new lines, find_deeper finds nothing and the walk reaches "Menu". The message becomes `dangling reference "Menu/Buton": "Menu" has no child "Buton"; did you mean "Button"?`. If the field refers to plain "Button" instead, today's message is `dangling reference "Button"`, and the new one adds `; did you mean "Menu/Button"?`.

A few paths need care. "Menu/" and "Menu//Button" contain an empty name, and since object names are never empty, a message about a child called "" would be confusing. Those get a sentence about names around each '/'. A single name that is missing at the root, with nothing similar nearby, keeps exactly today's message, since repeating the name as a missing root adds nothing. There is also an odd case where two scene roots share a name and only one is kept: my walk may then reach the end of the path although find_path did not, and the plain message is returned instead of a false claim.

Suggestions come from near_child, which gathers names from the children vectors and not from the hash maps, because map order would make the choice between two equally close names unpredictable. Unlike component type names, both words now come from files, and comparing two words takes time that grows with the product of their lengths. I leave out names longer than longest_guess, which is 64 characters. Such a name still gets the message about where the path stops, only without a guess.

The component half of resolve_references nests two searches with a shared found variable. I split it into components_of and component_for, which returns as soon as it knows the answer. The semantics stay: a named type is compared exactly and the first such component is taken, and without a name the first component the field accepts wins. The check that a named component fits the field keeps its text.

When no component qualifies, held adds the registered types the object does have. Suppose a reference asks for "C_Game" on object "Game", which holds a BoxCollider and a SpriteRenderer. Today the message is `object "Game" has no C_Game`; the new one is `object "Game" has no C_Game (it has BoxCollider, SpriteRenderer)`. A type that occurs several times is listed once, an object without components says so, and a component whose type is not registered is skipped because component_name returns an empty name for it.

Every new text follows the old one, so anything that searches for the beginning of a message still finds it. A caller that compares a whole message would notice the difference, and whether any test does that still has to be checked. The callers I know of mostly test the result and print error->to_string(), which handles names taken from the file through its redaction and escaping. LoadError itself keeps its three fields.

Tests should pin down the message for a misspelt child, a misspelt root with more path behind it, a path that starts below a root, a trailing slash, and a scene object that is not kept. They should also cover a mistyped "component" and an object that lacks the wanted one, both with and without a named type. One more case should assert that a lone unknown name with no similar neighbour still gives the plain message, and that valid references to the file and to kept objects resolve as they do now.

@@ -4,6 +4,7 @@
 // the scene, which cannot fail.
 #include "engine/scene_io/loader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -303,7 +304,7 @@
     // `children` moves the pointers, not the strings. A name must not change once it has been
     // added here.
     std::unordered_map<std::string_view, Node*> children_by_name;  // views of the children's names
-    Node* parent = nullptr;
+    Node* parent = nullptr;  // null for a root; messages spell an object's path along it
     SceneObject* made = nullptr;
 };
 
@@ -318,6 +319,10 @@
 // A root has depth 0 and only a depth above the limit is refused, so a file may hold 201 levels of
 // objects.
 constexpr int max_depth = 200;
+
+// Object names longer than this are left out of "did you mean": comparing two names takes time by the
+// product of their lengths, and both come from files.
+constexpr std::size_t longest_guess = 64;
 
 // Carries a complete error up to `load`. It is a type apart from FieldError, which has only a
 // message, so `guard` does not catch it and add a second path.
@@ -599,8 +604,7 @@
         const std::string type_name(type->string());
         const TypeInfo* info = registry().find_component(type_name);
         if (!info)
-            throw FieldError{"unknown component type \"" + type_name + "\"" +
-                             detail::did_you_mean(type_name, registry().component_names())};
+            throw FieldError{unknown_type(type_name)};
         if (!info->make) throw FieldError{"component type \"" + type_name + "\" cannot be created"};
         std::unique_ptr<Component> c = info->make();
         // Set before the fields are read, from the type's registration.
@@ -609,16 +613,22 @@
         return c;
     }
 
+    // The same words for a component's "type" and for the "component" of a reference.
+    std::string unknown_type(const std::string& name) const {
+        return "unknown component type \"" + name + "\"" +
+               detail::did_you_mean(name, registry().component_names());
+    }
+
     static Node* find_child(const std::unordered_map<std::string_view, Node*>& names, std::string_view name) {
         auto it = names.find(name);
         return it == names.end() ? nullptr : it->second;
     }
 
-    // Walks one name at a time: "A/B" looks for "A" among the roots, then for "B" among its
-    // children. The last step has no slash and takes the rest of the path. As names are never
+    // Walks one name at a time: "A/B" looks for "A" among the names in `from`, then for "B" among
+    // its children. The last step has no slash and takes the rest of the path. As names are never
     // empty, "A/" and "A//B" find nothing.
-    Node* find_in_file(std::string_view path) const {
-        const std::unordered_map<std::string_view, Node*>* level = &roots_by_name_;
+    static Node* find_below(const std::unordered_map<std::string_view, Node*>& from, std::string_view path) {
+        const std::unordered_map<std::string_view, Node*>* level = &from;
         Node* n = nullptr;
         while (true) {
             auto slash = path.find('/');
@@ -629,19 +639,111 @@
         }
     }
 
+    Node* find_in_file(std::string_view path) const { return find_below(roots_by_name_, path); }
+
+    // The first object that `path` leads to from somewhere below a root: "B" finds "A/B". For messages
+    // only, as a reference has to start at a root.
+    static const Node* find_deeper(const std::vector<std::unique_ptr<Node>>& siblings,
+                                   std::string_view path) {
+        for (auto& s : siblings) {
+            if (const Node* n = find_below(s->children_by_name, path)) return n;
+            if (const Node* n = find_deeper(s->children, path)) return n;
+        }
+        return nullptr;
+    }
+
+    // "A/B", as a reference would name the object.
+    static std::string path_of(const Node& n) {
+        return n.parent ? path_of(*n.parent) + "/" + n.name : n.name;
+    }
+
+    // Whether an object already in the scene is still there after this load.
+    bool stays(const SceneObject& o) const {
+        if (is_template_) return true;
+        // The scene's own objects go away with this load; only trees whose root is kept stay.
+        const SceneObject* root = &o;
+        while (root->parent()) root = root->parent();
+        return root->kept_across_loads();
+    }
+
     // An object of the file wins over one in the scene with the same path. A template may refer to
     // whatever the scene holds.
     Target find_target(const std::string& path) const {
         if (Node* n = find_in_file(path)) return {n, nullptr};
         SceneObject* o = scene_.find_path(path);
-        if (!o) return {};
-        if (!is_template_) {
-            // The scene's own objects go away with this load; only trees whose root is kept stay.
-            SceneObject* root = o;
-            while (root->parent()) root = root->parent();
-            if (!root->kept_across_loads()) return {};
-        }
+        if (!o || !stays(*o)) return {};
         return {nullptr, o};
+    }
+
+    // One step down from `at`, or a root when `at` is empty.
+    Target child_of(Target at, std::string_view name) const {
+        if (at.node) return {find_child(at.node->children_by_name, name), nullptr};
+        if (!at.object) {
+            if (Node* n = find_child(roots_by_name_, name)) return {n, nullptr};
+        }
+        for (SceneObject* o : at.object ? at.object->children() : scene_.roots())
+            if (o->name() == name && stays(*o)) return {nullptr, o};
+        return {};
+    }
+
+    // "; did you mean ...?" for a name missing below `at`, or among the roots when `at` is empty. The
+    // names are taken in sibling order, so that the same file always gives the same message.
+    std::string near_child(Target at, std::string_view name) const {
+        if (name.size() > longest_guess) return {};
+        std::vector<std::string_view> names;
+        auto add = [&names](std::string_view known) {
+            if (known.size() <= longest_guess) names.push_back(known);
+        };
+        if (at.node) {
+            for (auto& n : at.node->children) add(n->name);
+        } else if (at.object) {
+            for (const SceneObject* o : at.object->children()) add(o->name());
+        } else {
+            for (auto& n : roots_) add(n->name);
+            for (const SceneObject* o : scene_.roots())
+                if (stays(*o)) add(o->name());
+        }
+        return detail::did_you_mean(name, names);
+    }
+
+    // The message for a path that `find_target` did not find: where it stops, or why what it names
+    // cannot be used.
+    std::string missing_target(const std::string& path) const {
+        const std::string message = "dangling reference \"" + path + "\"";
+        if (const Node* n = find_deeper(roots_, path))
+            return message + "; did you mean \"" + path_of(*n) + "\"?";
+        const SceneObject* in_scene = scene_.find_path(path);
+        if (in_scene && !stays(*in_scene))
+            return message + ": the scene's object of that path goes away with this load";
+        Target at;
+        std::string_view left = path;
+        while (true) {
+            const auto slash = left.find('/');
+            const std::string name(left.substr(0, slash));
+            if (name.empty()) return message + ": a path has an object name on both sides of each '/'";
+            const Target next = child_of(at, name);
+            if (!next) {
+                std::string where;
+                // What was followed so far, without the slash before `left`.
+                if (at)
+                    where = ": \"" + path.substr(0, path.size() - left.size() - 1) + "\" has no child \"" +
+                            name + "\"";
+                else if (slash != std::string_view::npos)
+                    where = ": no root object \"" + name + "\"";
+                return message + where + near_child(at, name);
+            }
+            // Only where the scene has several roots of one name and `find_path` took another.
+            if (slash == std::string_view::npos) return message;
+            at = next;
+            left.remove_prefix(slash + 1);
+        }
+    }
+
+    // `at` is the JSON path of the reference. Does not return when there is no target.
+    Target target_of(const std::string& at, const std::string& path) {
+        Target t = find_target(path);
+        if (!t) fail_at(at, missing_target(path));
+        return t;
     }
 
     // Object references into the scene are set at once, while those into the file must wait for
@@ -649,49 +751,64 @@
     // later only their ownership moves.
     void resolve_references() {
         for (auto& r : object_refs_) {
-            Target t = find_target(r.path);
-            if (!t) fail_at(r.at, "dangling reference \"" + r.path + "\"");
+            Target t = target_of(r.at, r.path);
             if (t.object)
                 r.set(t.object);
             else
                 node_setters_.emplace_back(t.node, std::move(r.set));
         }
-        for (auto& r : component_refs_) {
-            Target t = find_target(r.path);
-            if (!t) fail_at(r.at, "dangling reference \"" + r.path + "\"");
-            std::vector<Component*> comps;
-            if (t.node)
-                for (auto& c : t.node->components) comps.push_back(c.get());
-            else
-                for (auto& c : t.object->components()) comps.push_back(c.get());
-            Component* found = nullptr;
-            if (!r.component.empty()) {
-                const TypeInfo* info = registry().find_component(r.component);
-                if (!info) fail_at(r.at, "unknown component type \"" + r.component + "\"");
-                // Compares the exact type, so a component derived from the named type does not
-                // count. If the object has several of that type, the first is taken.
-                for (Component* c : comps)
-                    if (*info->cpp_type == typeid(*c)) {
-                        found = c;
-                        break;
-                    }
-                if (!found) fail_at(r.at, "object \"" + r.path + "\" has no " + r.component);
-                if (!r.accepts(found))
-                    fail_at(r.at, r.component + " does not fit a field of type " + r.field_type(registry()));
-            } else {
-                // No type was named: the first component the field accepts wins, in the object's
-                // own order, even if others would fit too.
-                for (Component* c : comps)
-                    if (r.accepts(c)) {
-                        found = c;
-                        break;
-                    }
-                if (!found)
-                    fail_at(r.at,
-                            "object \"" + r.path + "\" has no component for a " + r.field_type(registry()));
-            }
-            r.set(found);
-        }
+        for (auto& r : component_refs_)
+            r.set(component_for(r, components_of(target_of(r.at, r.path))));
+    }
+
+    static std::vector<Component*> components_of(const Target& t) {
+        std::vector<Component*> comps;
+        if (t.node)
+            for (auto& c : t.node->components) comps.push_back(c.get());
+        else
+            for (auto& c : t.object->components()) comps.push_back(c.get());
+        return comps;
+    }
+
+    // Does not return when no component suits the reference.
+    Component* component_for(const ComponentRef& r, const std::vector<Component*>& comps) {
+        if (r.component.empty()) {
+            // No type was named: the first component the field accepts wins, in the object's own
+            // order, even if others would fit too.
+            for (Component* c : comps)
+                if (r.accepts(c)) return c;
+            fail_at(r.at, "object \"" + r.path + "\" has no component for a " + r.field_type(registry()) +
+                              held(comps));
+        }
+        const TypeInfo* info = registry().find_component(r.component);
+        if (!info) fail_at(r.at, unknown_type(r.component));
+        // Compares the exact type, so a component derived from the named type does not count. If the
+        // object has several of that type, the first is taken.
+        for (Component* c : comps) {
+            if (*info->cpp_type != typeid(*c)) continue;
+            if (!r.accepts(c))
+                fail_at(r.at, r.component + " does not fit a field of type " + r.field_type(registry()));
+            return c;
+        }
+        fail_at(r.at, "object \"" + r.path + "\" has no " + r.component + held(comps));
+    }
+
+    // " (it has BoxCollider, SpriteRenderer)": each registered type once, in the object's own order.
+    std::string held(const std::vector<Component*>& comps) const {
+        if (comps.empty()) return " (it has no components)";
+        std::vector<std::string_view> names;
+        for (const Component* c : comps) {
+            const std::string_view name = registry().component_name(*c);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (names.empty()) return {};
+        std::string list;
+        for (std::string_view name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return " (it has " + list + ")";
     }
 
     // Makes the parent before its children, which need it as an argument. The active flag is set
